When an area editor cannot open its picture, read its record or save it, the page code writes nothing to the log that says why. Result codes from the camera requests are compared with 0 and then lost, and a refused save leaves no trace of which check stopped it. We want log lines for the picture opening, the record read, an empty or shortened rule list, and the outcome or refusal of a save or clear. Each should name the editor, camera, channel and rule. Credentials must stay out of the log, and what the user sees must not change.

The area editors share one frame, so a fault in any of them passes through the same few functions, and those functions discard the information that would explain it. OpenVideo returns silently when the camera is not ready and ignores what m_preview->Open returns. ReadParams reduces the result of GetParam to a bool. Save compares the result of SetParamToChecked with 0 and keeps only which tip to show. Somebody who has a log from a workstation and the statement that saving failed cannot tell a refused save from a rejected request.

The remedy is to log at the points where the decision is made, because only there are the result code and the context both at hand. Logging in each derived editor would repeat the same lines and still miss the codes, since ReadParams passes on only true or false. Logging inside the device layer could give the code, but not the editor or the rule that was being worked on.

I use a Qt logging category, since the file is already built on Qt and a category lets the lines be filtered without touching other output. Its default threshold is QtInfoMsg: warnings and information lines appear, and debug lines stay off until a logging rule enables them. If the program installs its own message handler, these lines probably reach it like any other Qt message, but where they end up still has to be checked.

Each line needs the same context, so one small helper builds the prefix from the page's public accessors: the class name from metaObject(), GetMac(), Channel() and Rule(). The class name matters because several editors derive from this base, and a camera and channel alone would not say which record was being edited. Channel and rule are printed counting from 0, as the members hold them. A reader who compares the log with the rule list must remember that, so the comment on the helper says it.

For the picture there are three outcomes worth telling apart. A camera that is absent and one that is registered but not logged in both lead to the same early return today, so I turn the state into words with a switch over DeviceState. When the camera is ready, Open can still return false, for example when the IP text is no dotted IPv4 address, and that becomes a warning. The drawing mode must still be enabled after a failed Open, as it is now, so the failure branch only logs and does not return.

The successful case prints the address through PreviewUrl(), which returns the form whose credentials are hidden. That is the only address I write. I word the message as opening the picture, not as showing it, because a true result says that the stream was opened in the widget and does not prove that frames arrive.

In ReadParams I keep the result of GetParam in a variable and log it when it is not 0. Suppose the session does not allow requests and GetParam returns -1 for channel 1. The present code evaluates -1 == 0, returns false, and the -1 is gone. With the new code the function still returns false, but a warning carries channel 1, the record kind, the result -1 and whether the device is logged in. The login flag is useful there because -1 is also what a request returns when no exchange took place at all.

The pet query is different. Its return value is ignored now, and the comment above it says that untouched outputs count as no pet detection. I do not want to give that return value a meaning the code never gave it, so I print it at debug level together with the value and the count, and m_pets is still computed from pets alone. A successful read is also a debug line. Reads follow every rule change and every save, and at information level they would bury the lines that matter.

FillRules is worth a line because the camera's count and the list can disagree. With a count of 8 and a cap of 4, RuleEntries gives 4, the list offers four rules, and today nothing records that the camera reported eight. The new code writes an information line with both numbers. With a count of 0 or -1 the result is 0 entries, and a warning gives the count and the cap. When the count fits within the cap, nothing is written, as there is nothing to explain.

Save has three ways to stop before it sends anything, and each gets its own message. For the check that a record was loaded I add IsLoadPending(), since pressing Save just before a scheduled load is a different case from a load that failed. The three refusals are information lines, because the program is working as designed. The order of the checks, the tip after a rejected entry and the early returns stay as they are. The comment that speaks of ending without a message has to say tip instead, because a log message is now written there.

After the checks, the result of SetParamToChecked goes into a variable, so the request is still made once. A result of -1 today leads only to slot_failedTip(); with the change, the same tip follows a warning that contains -1. The record goes to the ticked cameras, while the prefix names the camera of the page, so the text says explicitly that the ticked cameras were the target. The single result does not say which of them failed, and the line does not pretend otherwise. Both messages also say whether the user saved or cleared.

A test can install a message handler, let GetParam fail, and pin down that one warning contains the channel and the result while the inputs behave as before. A second can save with nothing ticked and expect the refusal line and no request. A third should check that the line for an opened picture contains exactly PreviewUrl(), which guards the credentials. The existing checks on RuleEntries with a cap of 4 are unaffected, because that function is only called, not altered.

@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -45,6 +47,31 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(width);
     return label;
+}
+
+// The area editors share one log category. Its debug lines are off by default.
+Q_LOGGING_CATEGORY(areaEditorLog, "device_tools.areaeditor", QtInfoMsg)
+
+// Leads a log line with the editor's class, camera, channel and rule. Channel and rule count from
+// 0, as m_channel and m_rule do.
+QString Where(const FormParamAreaBase &page)
+{
+    return QStringLiteral("%1 camera %2 channel %3 rule %4:")
+        .arg(QString::fromLatin1(page.metaObject()->className()), page.GetMac(),
+             QString::number(page.Channel()), QString::number(page.Rule()));
+}
+
+const char *StateText(ParamPage::DeviceState state)
+{
+    switch (state) {
+    case ParamPage::DeviceState::Absent:
+        return "not registered";
+    case ParamPage::DeviceState::NotLoggedIn:
+        return "not logged in";
+    case ParamPage::DeviceState::Ready:
+        return "ready";
+    }
+    return "in an unknown state";
 }
 
 } // namespace
@@ -338,9 +365,16 @@
     DeviceState state = DeviceState::Absent;
     FindDevice(GetMac(), &state);
     // With no camera ready, neither the picture nor the drawing mode is touched.
-    if (state != DeviceState::Ready)
-        return;
-    m_preview->Open(GetMac(), m_channel);
+    if (state != DeviceState::Ready) {
+        qCInfo(areaEditorLog).noquote()
+            << Where(*this) << "picture not opened, the camera is" << StateText(state);
+        return;
+    }
+    // PreviewUrl hides the credentials, so the address may be logged.
+    if (m_preview->Open(GetMac(), m_channel))
+        qCInfo(areaEditorLog).noquote() << Where(*this) << "opening the picture from" << PreviewUrl();
+    else
+        qCWarning(areaEditorLog).noquote() << Where(*this) << "the picture could not be opened";
     // Drawing needs no picture.
     if (m_record.shape == Shape::Line)
         m_form.preview->setAreaLineEnable(true);
@@ -363,17 +397,33 @@
     // Both start at 0, so a query that leaves them untouched counts as no pet detection.
     int pets = 0;
     int count = 0;
-    device.GetStreamInfo(NSD_ABILITY_AI_PET, false, 0, 0, &pets, &count);
+    const int petResult = device.GetStreamInfo(NSD_ABILITY_AI_PET, false, 0, 0, &pets, &count);
     m_pets = pets != 0;
+    qCDebug(areaEditorLog).noquote() << Where(*this) << "pet query result" << petResult << "value" << pets
+                                     << "count" << count;
     // The kind must be settled first, as Kind() is asked for it in the next statement and again in
     // Save.
     ChooseKind(device);
-    return device.GetParam(Kind(), m_record.data, m_channel, 0) == 0;
+    const int result = device.GetParam(Kind(), m_record.data, m_channel, 0);
+    if (result != 0) {
+        qCWarning(areaEditorLog).noquote() << Where(*this) << "reading record kind" << Kind()
+                                           << "failed with result" << result
+                                           << "while logged in:" << device.IsLogin();
+        return false;
+    }
+    qCDebug(areaEditorLog).noquote() << Where(*this) << "record kind" << Kind() << "read";
+    return true;
 }
 
 void FormParamAreaBase::FillRules(int count)
 {
     const int entries = RuleEntries(count, m_record.cap);
+    if (entries == 0)
+        qCWarning(areaEditorLog).noquote() << Where(*this) << "the rule list is empty, camera count" << count
+                                           << "cap" << m_record.cap;
+    else if (entries < count)
+        qCInfo(areaEditorLog).noquote() << Where(*this) << "the camera reports" << count
+                                        << "rules, the list offers the first" << entries;
     {
         // Clearing the list and inserting the first item both change the current index; unblocked,
         // that would start another load from within this one.
@@ -450,18 +500,25 @@
 
 void FormParamAreaBase::Save(bool clear)
 {
+    const char *const action = clear ? "clear" : "save";
     // Before a successful load the buffer may hold nothing but the preset values, and sending
     // those would replace the camera's settings.
-    if (!CheckLoaded(m_form.tip))
-        return;
-    // A rejected entry shows the failure message, while a CheckTicked failure below ends the save
-    // without a message from here.
+    if (!CheckLoaded(m_form.tip)) {
+        qCInfo(areaEditorLog).noquote() << Where(*this) << action
+                                        << "refused, no record loaded; load pending:" << IsLoadPending();
+        return;
+    }
+    // A rejected entry shows the failure tip, while a CheckTicked failure below ends the save
+    // without a tip from here.
     if (!CheckInput()) {
+        qCInfo(areaEditorLog).noquote() << Where(*this) << action << "refused, an entry was rejected";
         slot_failedTip();
         return;
     }
-    if (!CheckTicked())
-        return;
+    if (!CheckTicked()) {
+        qCInfo(areaEditorLog).noquote() << Where(*this) << action << "refused, no camera is ticked";
+        return;
+    }
     const int rule = m_rule; // the rule read and shown; the list selects it at every load
     // The shape is cleared ahead of StoreFields, so that the stored record already has it empty.
     // Clean also saves the other settings as they stand in the widgets.
@@ -475,10 +532,16 @@
     StoreFields();
     // The whole record is sent, so the other rules go back as they were read, apart from what
     // StoreFields changed. A result of 0 means success.
-    if (DeviceToolsApp::SetParamToChecked(Kind(), m_record.data, m_channel, 0) == 0)
+    const int result = DeviceToolsApp::SetParamToChecked(Kind(), m_record.data, m_channel, 0);
+    if (result == 0) {
+        qCInfo(areaEditorLog).noquote()
+            << Where(*this) << action << "of record kind" << Kind() << "sent to the ticked cameras";
         slot_successTip();
-    else
+    } else {
+        qCWarning(areaEditorLog).noquote() << Where(*this) << action << "of record kind" << Kind()
+                                           << "to the ticked cameras failed with result" << result;
         slot_failedTip();
+    }
     // Reloads after a failure too, which replaces the user's entries with what the camera holds.
     LoadRule(rule);
 }
